When the programming executive fails its sanity check, loadExecutive puts the part back into ICSP and still reports success. However, programming a block, writing configuration words, the blank check, readConfigWords and readProgram go on sending executive commands to a part that now takes only core instructions. Writes therefore fail and an erased section is reported as not blank, although the part itself is usable. These operations should work by core instructions while no executive runs, and should return their results in the form callers get today. With a running executive, the traffic and the results must stay as they are.

The class depends on one fact, which is whether the programming executive is running. The comment at the top says that loadExecutive ends in a sanity check in mode 0, and that readRange and prepareWrite look at m_executiveRunning to choose between the executive and core instructions. The header adds that an executive which fails the check leaves the part to core instructions, and that the result of loadExecutive stays 0. A caller therefore continues with a part that no longer has an executive, and it gets no sign of that.

The other operations do not follow this rule. writeBlock returns progpCommand(packed, true) unconditionally, programDoubleWord always builds a PROG2W frame, blankCheckSection always sends QBLANK, readConfigWords always goes to readcCommand and readProgram always goes to readpCommand. In the fallback state, prepareWrite sets up the flash controller with core instructions, and then writeBlock sends a PROGP frame that nothing on the part can interpret.

An example with programDoubleWord shows the effect. With address 0x57F8, first 0x123456 and second 0xABCDEF, the present code sends the command word 0x3006 and the data words 0x0000, 0x57F8, 0x3456, 0xAB12 and 0xCDEF. It then accepts only a reply of kProg2wDone and 0x0002. A part in ICSP mode does not produce that reply, so the result is Status::WriteFailed. The flash is fine; the command was addressed to a program that is not there.

blankCheckSection is more misleading, because its answer is a bool. A section of 0x2C00 bytes gives a count of 0xB00, and the function returns true only for the reply kBlank and 0x0002. Without an executive that reply does not come, so an erased section is reported as not blank. A user who sees this after a bulk erase would suspect the erase, when in fact the question was never understood.

The remedy is to test m_executiveRunning in each of these functions and do the work by core instructions when it is false. I prefer this to making loadExecutive return an error. The header documents that its result stays 0 when the check fails, and reads already work in that state. An error would take away a mode that the class deliberately offers, whereas the missing branches complete it.

For writeBlock the base class already has the right primitive. ProgInterfaceCoreInstruction_15::prepareWrite is what runs when no executive is present, and ProgInterfaceCoreInstruction_15::writeBlock is its counterpart, taking the same packed list. Its setAddress stores the address that the next row write programs, and this class does not override it, so that address is available in both modes. One condition in front of the PROGP call is enough here.

For configuration words I put the branch into programDoubleWord and not into writeConfig. That way a direct caller of programDoubleWord gets it as well, and the loop that picks the pairs serves both modes unchanged. ProgInterfaceExecutiveBase::writeConfig is declared to write one configuration word per four buffer bytes, each with its own commit, so handing it one pair at a time costs no additional commits. I build an eight-byte MemoryBuffer from the two values, which for the example above holds 56 34 12 00 EF CD AB 00, and call the base function with its qualified name so that the virtual writeConfig is not entered again.

The base function may return statuses other than 59, for instance when a commit times out. programDoubleWord gives only 0 or Status::WriteFailed today, and the header promises 59 for a pair that does not go through. I therefore map every non-zero status of the base function to Status::WriteFailed. That the base routine drives this flash controller correctly follows from its being declared as shared by both styles, but it still has to be checked on a real part.

For the blank check I considered calling the blankCheckSection of ProgInterfaceCoreInstruction_15. It probably reads through virtual functions, and this class overrides those with executive commands, so its behaviour would depend on which one it picks. readRangeIcsp is declared to read by core instructions whatever the concrete class reads with, and allErased tests image words for the erased instruction. A short loop over these two does not depend on any override.

The loop reads at most kReadChunk bytes, which is 16384, and returns false at the first chunk that is not erased, so a programmed part does not have to be read to its end. The address advances by one for every two image bytes. A section of 0xAC00 bytes is thus read as 16384, 16384 and 11264 bytes, with the second chunk starting 0x2000 addresses after the first. A short read also gives false, because missing data proves nothing about the flash. The existing handler still turns a DapException into false.

The two read functions need care with the form of their results. When no executive runs, readRange returns image bytes straight from readRangeIcsp, and with one it returns the result of readConfigWords for addresses outside program memory, where the word count is half the length. readConfigWords can therefore return readRangeIcsp for twice the word count in bytes. An incomplete read becomes an empty array, which matches what readcCommand is documented to give on failure.

readProgram is different, because its callers expect the unconverted reply of READP: three words per instruction pair, each in four bytes. Returning image bytes would corrupt the data once unpackPackedWords is applied to it. The inherited helpers can build the expected form: packInstructionPairs turns the instructions 0x123456 and 0xABCDEF into 0x3456, 0xAB12 and 0xCDEF, and widenDataWords puts two zero bytes after each word. The result is 56 34 00 00 12 AB 00 00 EF CD 00 00. A short read returns Status::ReadFailed before `out` is touched, so a failure still leaves `out` as it was.

Nothing changes while the executive runs, since every new branch sits behind !m_executiveRunning and the frames, waits and reply comparisons after it stay as they are. The comment at the top has to change, because it names only readRange and prepareWrite as the functions that make the choice. It should also say which core-instruction route stands in for each command, since that is the first thing a reader will want to know.

Tests should cover both states. Without an executive, no PROGP, PROG2W, QBLANK, READC or READP frame may go out, an erased section must be blank, and one programmed instruction in the second chunk must make it not blank. readProgram should be checked against the twelve bytes above, and a short read should give 56 with `out` unchanged. With the executive running, the frames should be compared word for word with today's, for example 0xE005 followed by the count and the address for QBLANK.

@@ -1,9 +1,17 @@
 /*
  * Runs program memory access, configuration writes and the blank check through commands to the
- * programming executive, and judges each by its reply. The bulk erase uses the core instructions
- * of the base class, so it first returns to ICSP and afterwards loads the executive again.
- * loadExecutive ends in a sanity check in mode 0. readRange and prepareWrite look at
- * m_executiveRunning to choose between the executive and core instructions.
+ * programming executive while one runs, and judges each by its reply. The bulk erase uses the core
+ * instructions of the base class, so it first returns to ICSP and afterwards loads the executive
+ * again.
+ *
+ * loadExecutive ends in a sanity check in mode 0, and an executive that fails it is given up for
+ * ICSP. A part without an executive cannot answer its commands, so these operations look at
+ * m_executiveRunning and otherwise do the same work by core instructions:
+ *   PROGP    the row write of ProgInterfaceCoreInstruction_15, which prepareWrite has set up
+ *   PROG2W   ProgInterfaceExecutiveBase::writeConfig, given one pair at a time
+ *   QBLANK   table reads, ended by the first chunk that is not erased
+ *   READC    table reads, whose image bytes are returned as they are
+ *   READP    table reads; readProgram brings them into the packed form of the reply
  */
 #include "pic/prog/proginterfacecoreinstruction_16.h"
 
@@ -107,12 +115,29 @@
 
 int ProgInterfaceCoreInstruction_16::writeBlock(const QList<uint16_t> &packed)
 {
+    // Without an executive prepareWrite has set the flash controller up for core instructions, and
+    // the block has to follow the same way.
+    if (!m_executiveRunning)
+        return ProgInterfaceCoreInstruction_15::writeBlock(packed);
     return progpCommand(packed, true);
 }
 
 int ProgInterfaceCoreInstruction_16::programDoubleWord(uint32_t address, uint32_t first,
                                                        uint32_t second)
 {
+    if (!m_executiveRunning) {
+        // The base class writes configuration words from a buffer in image form, low word first,
+        // and commits each one by itself, so a buffer of one pair costs no extra commit.
+        const QList<uint16_t> imageWords{uint16_t(first & 0xFFFF), uint16_t(first >> 16),
+                                         uint16_t(second & 0xFFFF), uint16_t(second >> 16)};
+        MemoryBuffer pair(wordsToBytes(imageWords), address);
+        if (ProgInterfaceExecutiveBase::writeConfig(&pair) == 0)
+            return 0;
+        // Whatever the base class reports, a pair that was not written is a failed write here, as
+        // it is with PROG2W.
+        qCDebug(coredllCategory, "Configuration pair at %x not written", address);
+        return Status::WriteFailed;
+    }
     // Two 24-bit values go into three words, the middle one holding both high bytes: 0x123456 and
     // 0xABCDEF become 0x3456, 0xAB12, 0xCDEF.
     const QList<uint16_t> data{
@@ -158,6 +183,20 @@
         // 0xB00.
         const uint32_t count = section->getSize() / 4;
         const uint32_t address = section->getStartAddress();
+        if (!m_executiveRunning) {
+            // Nobody on the part can answer QBLANK, so the same instructions are read and tested
+            // here. Reading in chunks lets the first programmed one end the check early.
+            const uint32_t length = count * 4;
+            for (uint32_t done = 0; done < length; done += kReadChunk) {
+                const uint32_t n = qMin(kReadChunk, length - done);
+                // One address step covers two image bytes.
+                const QByteArray image = readRangeIcsp(address + done / 2, n);
+                // A short read proves nothing about the missing part, so it is not blank.
+                if (uint32_t(image.size()) < n || !allErased(image.left(int(n))))
+                    return false;
+            }
+            return true;
+        }
         const QList<uint16_t> reply = executiveCommand(
                 QBLANK, 5, 2, kQblankWait,
                 {uint16_t((count >> 16) & 0xFF), uint16_t(count & 0xFFFF),
@@ -183,11 +222,35 @@
 
 QByteArray ProgInterfaceCoreInstruction_16::readConfigWords(uint32_t address, uint32_t words)
 {
+    if (!m_executiveRunning) {
+        // Two image bytes per word, the same relation readRange uses. As with READC, the result is
+        // complete or empty.
+        const uint32_t length = 2 * words;
+        const QByteArray image = readRangeIcsp(address, length);
+        if (uint32_t(image.size()) < length)
+            return {};
+        return image.left(int(length));
+    }
     return readcCommand(address, words);
 }
 
 int ProgInterfaceCoreInstruction_16::readProgram(uint32_t address, uint32_t words, QByteArray &out)
 {
+    if (!m_executiveRunning) {
+        // READP counts whole instructions, two words each, so an odd last word is left out here
+        // too.
+        const uint32_t length = words / 2 * 4;
+        const QByteArray image = readRangeIcsp(address, length);
+        if (uint32_t(image.size()) < length)
+            return Status::ReadFailed;
+        // Callers unpack what they get, so the image goes back into the form of a READP reply:
+        // three words per instruction pair, each followed by two zero bytes. 0x123456 and 0xABCDEF
+        // become 0x3456, 0xAB12, 0xCDEF.
+        const QList<uint16_t> packed =
+                packInstructionPairs(bytesToWords(image.left(int(length))));
+        out.append(widenDataWords(wordsToBytes(packed)));
+        return 0;
+    }
     // Read into a separate array so that a failed command leaves `out` as it was.
     QByteArray raw;
     const int status = readpCommand(address, words, true, raw);
